Pressing a tab in the bottom bar gives no sign that the touch has landed: nothing on the tab changes while the finger is down. The settings button in the top bar does only half the job, because its plate darkens under the finger while the gear icon on it stays at full brightness.

While a tab is held, its icon, name and badges should dim, whether or not the tab is locked. The settings icon should dim together with its plate. The normal look should return when the press ends, and the bars should look the same as today when nobody is touching them.

A tab's button has the picture `hit` as its `targetGraphic`, and that picture is white with alpha 0, there only to take taps over the whole tab. A colour transition multiplies the target graphic's colour, and a multiplied alpha of 0 is still 0, so the builder sets the transition to `None`. That is sound as far as it goes, but it leaves the tab with no pressed look at all. The settings button keeps the default `ColorTint` transition, yet its target is only the plate, so the icon above it never reacts.

The root of both gaps is that a `Selectable` tints exactly one graphic, while what the player sees on these buttons is several. The smallest remedy for a tab is to make its icon the target graphic and turn the transition back on. I decide against it for two reasons. The lock, the dot and the name would stay bright over a dimmed icon. The transition would also bring in `disabledColor`, whose alpha is 0.5, so the icon would turn half transparent whenever a canvas group above the bar switches interaction off, which does not happen today.

Instead I add a small component, `PressTint`, next to the builders. It holds the button and a list of graphics, and in `LateUpdate` it asks the button for `currentState()`. When the state becomes `Pressed` it gives each graphic the button's own `pressedColor`, and when the state becomes anything else it gives them white. A disabled tab therefore looks just like a resting one, as it does now. It polls because `Button` offers only `onClick`, with no event for the start or end of a press, and `Selectable` follows its own tint once a frame in the same way.

The helper `DimWhilePressed` collects the graphics with `GetComponentsInChildren`, including inactive ones. That flag matters because the upgrade dot is switched off during building and would otherwise be missed. The call for a tab has to come after the icon, name, lock and dot have all been made, so it stands just before `Tab` returns. It starts from `content`, which leaves out the invisible `hit` picture. For the settings button it starts from the icon alone, since the plate is already tinted by the button, and one owner per tint keeps the two from competing.

With the default `pressedColor` of 0.784 per channel, a white tab icon is drawn at 1.0 today whether or not it is held. With `PressTint` it is drawn at 0.784 while held, which is byte 200 instead of 255, and at 1.0 again after release. The white settings icon goes through the same values, so it now darkens by the same factor as the plate beneath it.

The tint is separate from the authored colour in `Graphic`, and `drawColor()` multiplies the two. A locked tab's grey therefore survives a press: if the section has set the icon to its `lockIconColor` of 0.45, a held locked tab draws it at about 0.353 and then returns to 0.45. Dimming a locked tab is deliberate. The tap is still ignored, but the player can tell that the touch was felt.

If the button's object is deactivated in the middle of a press, `LateUpdate` stops and the tint stays on the hidden pictures. Once the object is active again, the next `LateUpdate` compares the state with `shown_` and clears the tint. The graphics are kept as `Ref`, so one that has been destroyed is skipped. I still have to check that `currentState()` reports `Pressed` when the transition is `None`; it probably does, since the transition should only decide what is drawn.

A test should build the bottom bar, send a pointer down to a tab and run a frame, then expect `tintColor()` of the icon, name, lock and dot to equal `pressedColor`. After the pointer up and another frame, all of them should be white again. A second test should do the same for the settings icon, and a third should switch the button's interactability off and expect the icon's tint to remain white.

@@ -2,13 +2,17 @@
  * Builds the top bar with its two counters and settings button, and the bottom bar with its
  * highlight and three tabs, and stores the widgets in their controllers. Icons do not take
  * raycasts, so a tap lands on the button graphic beneath them. A tab's button calls SelectView on
- * its own section, and the settings button calls the top bar's controller.
+ * its own section, and the settings button calls the top bar's controller. The pictures and names
+ * on these buttons are dimmed while the button is held.
  */
 #include "menu/shell/menu_bars_builder.h"
+
+#include <vector>
 
 #include "core/ui/ui_builders.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_image.h"
 #include "menu/shell/bottom_hud_controller.h"
 #include "menu/shell/menu_tabs.h"
@@ -37,6 +41,39 @@
   return image;
 }
 
+// A button's own transition tints its target graphic alone. This carries the pressed colour to
+// any number of graphics; in every other state, disabled included, they keep their plain look.
+class PressTint : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Button> button;
+  std::vector<engine::Ref<engine::ui::Graphic>> graphics;
+
+  // The button has no event for the start or end of a press, so its state is read once a frame.
+  void LateUpdate() override {
+    const bool pressed =
+        button && button->currentState() == engine::ui::Selectable::State::Pressed;
+    if (pressed == shown_) return;
+    shown_ = pressed;
+    const Color tint = pressed ? button->colors.pressedColor : Color::white();
+    for (const auto& graphic : graphics) {
+      if (graphic) graphic->SetTintColor(tint);
+    }
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Dims every graphic at or below `root` while `button` is held. Call it once they are all made;
+// hidden ones are included.
+void DimWhilePressed(engine::ui::Button* button, RectTransform* root) {
+  auto* tint = button->gameObject()->AddComponent<PressTint>();
+  tint->button = button;
+  for (auto* graphic : root->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true)) {
+    tint->graphics.push_back(graphic);
+  }
+}
+
 // A counter: a dark pill with the currency's icon at its left and the amount beside it.
 engine::ui::Text* Counter(RectTransform* bar, const char* name, float x, const char* icon,
                           engine::Transform** iconOut) {
@@ -62,8 +99,8 @@
   engine::ui::Image* hit = Picture(rect, "white", Color(1, 1, 1, 0), false);
   auto* button = rect->gameObject()->AddComponent<engine::ui::Button>();
   button->targetGraphic = hit;
-  // The target graphic is invisible, so a button transition would show nothing; the section draws
-  // the tab's looks itself.
+  // The target graphic is invisible, so a button transition would show nothing. The pressed look
+  // comes from DimWhilePressed below, and the section draws the tab's other looks itself.
   button->transition = engine::ui::Selectable::Transition::None;
   auto* section = rect->gameObject()->AddComponent<BottomHudSection>();
   section->sectionType = type;
@@ -92,6 +129,7 @@
   // The dot starts hidden and appears when the section is told of a notification.
   dot->gameObject()->SetActive(false);
   section->upgradeNotificationDot = dot;
+  DimWhilePressed(button, content);
   return section;
 }
 
@@ -116,9 +154,10 @@
   settings->SetPivot({1, 0.5f});
   auto* button = settings->gameObject()->AddComponent<engine::ui::Button>();
   button->targetGraphic = Picture(settings, "ui_button", kBar, true);
-  Picture(MakeAnchoredRect("Icon", settings, {0, 0}, {84, 84}), "icon_settings", Color::white(),
-          false)
-      ->raycastTarget = false;
+  RectTransform* iconRect = MakeAnchoredRect("Icon", settings, {0, 0}, {84, 84});
+  Picture(iconRect, "icon_settings", Color::white(), false)->raycastTarget = false;
+  // The button tints its plate by itself, so only the icon is handed over here.
+  DimWhilePressed(button, iconRect);
   // The listener keeps the button's transform as a Ref, and the controller as a plain pointer.
   // That is why the controller's life flag is passed along with it.
   engine::Ref<engine::Transform> self(settings);
